A thread that wants exclusive use of the process-wide configuration lock can wait without end. Its `LockAll` needs a moment when no other thread holds a member, yet `LockAny` keeps handing free members to new sharers while it waits. Scanner steps that overlap can therefore hold up a configuration change indefinitely. On the lock from `CommRTConfigLock()`, threads that hold no member should let a waiting `LockAll` go first, but for no more than 100 ms per call, so that sharers cannot be stalled by it. Nested shared use must still succeed at once, and locks from `CreateLocalMultiReaderLock` should behave as they do now.

The wait in `LockAll` ends only when `othersHold()` is false, which means that no other thread has a member with a non-zero `holds`. Nothing records that such a wait is in progress. The loop in `LockAny` looks for the first member whose `holds` is 0 and takes it for the calling thread, whatever else is going on. Each sharer may keep its member only briefly, but if the next one always arrives before the previous one leaves, the condition that `LockAll` waits for never becomes true.

This matters for `CommRTConfigLock()` because of how the program uses it. Scanner steps and comm operations take one of the five members through `SharedConfigUse`, while a change to a comm set or to a comm's devices takes all five. The sharers are the frequent side and the exclusive caller is the rare one, so the rare one is the one that can starve.

Suppose thread A holds member 0 and thread W calls `LockAll`. Thread B then calls `LockAny`. Today B gets member 1 immediately. When A releases member 0, W wakes, finds B's hold and goes back to sleep. If A comes back before B is done, it takes member 0 again, and the two can alternate like this for as long as they keep overlapping.

The missing information is a count of `LockAll` calls that are asleep, so I add `exclusiveWaiters_`, raised just before the wait and lowered just after it. Both happen with `mutex_` held, so `LockAny` always reads a consistent value. In the same example B now sees `exclusiveWaiters_` at 1 and sleeps, although member 1 is free. If A releases member 0 after 10 ms, W finds no other holder and takes every member. B gets its turn when W releases them, and `LockAny` then returns 0, the lowest free index.

An unlimited preference would be simpler, but it carries a new risk. A thread that holds a member might wait for a second thread that needs a member of its own. That works today as long as one is free. With `LockAll` asleep and newcomers blocked without limit, all three threads would wait for each other for ever. I do not know that any caller does this, but a process-wide lock should not make it fatal. A constant stream of `LockAll` calls could also starve the sharers in turn.

So the deferral gets a deadline, computed once per `LockAny` call from `steady_clock`. If A keeps member 0 for 300 ms instead, B stands back for 100 ms and then takes member 1, so `LockAny` returns 1 while W is still waiting. The deadline runs from the call and is not renewed when another `LockAll` arrives, so the time lost to deferral cannot add up. The price is that the preference is not absolute: sharers that hold their members for longer than 100 ms can still overlap and keep W out. For short scanner steps 100 ms should be ample, though the figure is a judgement and not a measurement.

Nested calls must not defer. A thread that already holds a member has its count raised and returns before the loop is reached, and the new check sits after that return. This order is essential, because `LockAll` may be waiting for exactly that thread, and making its nested call stand back would delay both of them until the deadline.

I also need to be sure that no wake-up is lost. When the wait in `LockAll` ends, `exclusiveWaiters_` drops without a notification, so sharers that stand back do not learn of it. That is harmless, because `LockAll` keeps `mutex_` and takes every member straight afterwards, so there is nothing for them to take. A count that falls to 0 wakes the waiters on `changed_`, and that is the first moment at which they could proceed. A sharer whose deadline passes earlier simply goes on to the ordinary search for a free member.

The preference is a constructor argument, `maxDeferral`, with zero as its default, and not a rule for every instance. `CreateLocalMultiReaderLock` takes only a count, and its callers may rely on the documented behaviour that `LockAny` takes a member as soon as one is free. With zero the deadline equals the time of the call, so the comparison with a later `now()` is never true and the new branch is never entered. Only `CommRTConfigLock()` passes 100 ms. No header has to change.

A test should use `CommRTConfigLock()` with three threads. One case holds a member, lets a second thread block in `LockAll`, starts a sharer, releases the member within the limit, and checks that the exclusive thread gets in before the sharer. A second case keeps the member held and checks that the sharer still gets another one after the limit. A third makes a nested `LockAny` while `LockAll` waits and expects the same index at once. A created lock should still hand out a free member immediately in the same situation.

@@ -2,6 +2,7 @@
 // count, guarded by one mutex; waiters sleep on one condition.
 #include "runtime/CommRTConfigLock.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,9 +15,16 @@
 // falls to 0 wakes the waiters on changed_, which then check again for themselves. LockAny and
 // Release move one member's count, LockAll and ReleaseAll the count of every member, so each
 // taking needs its own release.
+//
+// LockAll needs a moment in which no other thread holds a member, and sharers that keep overlapping
+// never leave one. A lock made with a maxDeferral above zero therefore lets a waiting LockAll go
+// first: a thread that holds no member leaves even a free one alone while a LockAll waits, but for
+// no longer than maxDeferral from its call. With zero, LockAny takes a free member whoever waits.
 class LocalMultiReaderLock final : public MultiReaderLock {
 public:
-  explicit LocalMultiReaderLock(int count) : members_(static_cast<size_t>(count)) {}
+  explicit LocalMultiReaderLock(
+      int count, std::chrono::milliseconds maxDeferral = std::chrono::milliseconds::zero())
+      : maxDeferral_(maxDeferral), members_(static_cast<size_t>(count)) {}
 
   int LockAny() override {
     const std::thread::id self = std::this_thread::get_id();
@@ -28,7 +36,16 @@
         ++members_[i].holds;
         return static_cast<int>(i);
       }
+    // The limit is there for two cases: a holder that itself waits for this thread, which would
+    // otherwise block both and the LockAll for ever, and LockAll calls that follow each other
+    // without a gap. It runs from the call, so a further LockAll does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + maxDeferral_;
     for (;;) {
+      if (exclusiveWaiters_ > 0 && std::chrono::steady_clock::now() < deadline) {
+        // Any change wakes this early; the loop then looks again whether a LockAll still waits.
+        changed_.wait_until(lock, deadline);
+        continue;
+      }
       for (size_t i = 0; i < members_.size(); ++i)
         if (!members_[i].holds) {
           members_[i].owner = self;
@@ -79,9 +96,14 @@
         }
       if (gave)
         changed_.notify_all();
+      // From here on LockAny sees that a LockAll waits and may hold newcomers back.
+      ++exclusiveWaiters_;
       // mutex_ is held again when this returns and stays held until the members are taken below,
       // so no other thread gets in between.
       changed_.wait(lock, [&] { return !othersHold(); });
+      // The threads held back need no wake for this: every member is taken below, so they can only
+      // go on once a release frees one, and that release wakes them.
+      --exclusiveWaiters_;
     }
     for (size_t i = 0; i < members_.size(); ++i) {
       members_[i].owner = self;
@@ -113,13 +135,21 @@
   };
   std::mutex mutex_;
   std::condition_variable changed_;
+  // How long a LockAny call may stand back for waiting LockAll calls; zero for not at all.
+  const std::chrono::milliseconds maxDeferral_;
+  // The number of LockAll calls asleep on changed_; touched only under mutex_.
+  int exclusiveWaiters_ = 0;
   std::vector<Member> members_;
 };
 
 } // namespace
 
 MultiReaderLock &CommRTConfigLock() {
-  static LocalMultiReaderLock theLock(kCommRTConfigMembers);
+  // Scanner steps share this lock all the time and a change of the configuration is rare, so the
+  // change goes first. The limit should outlast a usual step, so that the steps under way can
+  // finish, and still be short enough for a scanner to bear.
+  constexpr std::chrono::milliseconds kMaxDeferral{100};
+  static LocalMultiReaderLock theLock(kCommRTConfigMembers, kMaxDeferral);
   return theLock;
 }
 
